When the preparation inside the autostart tests goes wrong, the failure often points at the wrong culprit. A test file whose text never reaches the disk later looks as if the program had changed or ignored it. An entry that cannot be read looks like one without keys, and a renamed copy of the program that fails to copy, start or finish cleanly gives little or no reason. Such failures should be caught where they happen and say what went wrong, including what the copy printed on its error output. What the tests expect of the program stays the same.

The tests around the autostart entry prepare their own files before they ask AppStartupConfig anything, and that preparation is only half checked. foreignFileIsLeftAlone, desktopSettingsTurnItOff and earlierEntryIsMoved each verify that the file opens, then call write() and ignore what it returns. QFile buffers small writes, so even the return value would not be enough: a full disk usually shows up only when the buffer is flushed, and the closing of the file does not report that to the test either.

The result is a failure with the wrong culprit. Suppose the disk is full while foreignFileIsLeftAlone writes its foreign entry. Under the present lines the open succeeds, write() most likely returns the full size from the buffer, and the close loses the text. The test then runs the program against an empty file, and a later comparison with foreign suggests that the program has damaged somebody else's entry. With the new lines the test stops at the write, and the actual value in the message is the path followed by a reason such as "No space left on device".

I want the write and its error in one place, so I add writeFile() next to the parsers. It opens the file, compares the count returned by write() with the size of the content, and calls flush(), because flush() is the step that reports a buffered write that fails. It returns a text with the path and errorString() on failure and an empty string on success. The path matters in earlierEntryIsMoved, which can write two different files in the same folder.

Returning a text instead of a bool is deliberate. QCOMPARE(writeFile(...), QString()) prints the actual value when it fails, so the reason appears in the test log without a second argument at every use. Calling QVERIFY inside the helper would be the other obvious way, but that macro returns only from the function it stands in. The test itself would carry on after the helper had failed, which is the very confusion I am trying to end.

The open mode is a parameter with WriteOnly as its default, because desktopSettingsTurnItOff has to append to an entry the program has just written. Appending has a trap of its own: if the entry is missing but its folder exists, QFile creates a new file that holds just the added line. I therefore check that start on login is enabled before the append. This rests on the setStartOnLoginEnabled(true) call just above, so it should hold whenever the program works, and it separates "the entry was never written" from "the added key was misread".

The same test gives a second example. Take added as "Hidden=true\n" with enabled false. If the append is lost today, isStartOnLoginEnabled() still sees the untouched entry and returns true, and the comparison with false blames the program for ignoring Hidden. Under the new lines the comparison of writeFile()'s result fails first and names the file. When the append works, the program is asked the same question as before.

In earlierEntryIsMoved the block for the current entry relies on the QFile going out of scope to put the text on the disk before the move reads it, and a comment says so. With writeFile() the file is flushed and closed before the call returns, for the earlier entry and the current one alike. That comment loses its subject, so it goes together with the two local QFile objects.

readEntry() has the opposite problem, since it hides a failed open behind an empty map. A test that then looks up a key compares an empty string with the expected value, which reads as an entry without that key. I keep the empty map, so callers need no change, and add a qWarning() with the path and the reason. The comparison still decides whether the test fails, and the warning beside it explains the empty value. A test that counts log lines through LogCapture would pick this warning up, but only when a file really cannot be read.

The most opaque spot is the renamed copy of the program. The static QFile::copy() returns just a bool, so a failed copy gives no cause. Calling copy() on a QFile object does the same work and leaves the cause in errorString(), which QVERIFY2 can print.

After that, one waitForFinished(60000) covers two different faults: a copy that never starts and a copy that does not end within 60 seconds. I put waitForStarted() in front, and both checks now print process.errorString(). The old comment, which explained that the single check is also false when the copy cannot be started, gives way to one that says why the two are kept apart.

The exit check needs the most care. A crash still counts as finished, and Qt calls the exit code meaningful only after a normal exit, yet the present line compares exitCode() alone with 0. The new condition requires NormalExit as well as code 0, so it is stricter. If the copy exits with code 1, today's message says only that 1 is not 0. The new one reads "exited with code 1, error output:" followed by whatever the copy wrote there, and a crash says "crashed" instead. The error output is read separately from the standard output, so the comparison with "before=false after=true" keeps its exact text.

No new test function is called for, since these lines are themselves checks and the helper is exercised by three tests on every run. What has to hold is that the rows pass unchanged on a healthy machine, because a successful writeFile() puts the same bytes in the same place as the calls it replaces.

@@ -105,11 +105,13 @@
 // Puts all lines into one flat map, without regard to groups: a header such as [Desktop Entry]
 // becomes a key with an empty value, and the last of several equal keys wins. Values keep their
 // escapes, so Exec still has to go through parseExec(). A file that cannot be opened gives an
-// empty map.
+// empty map and a warning with the reason, as a comparison that fails after it shows only an
+// empty value.
 QMap<QString, QString> readEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
     QMap<QString, QString> entry;
@@ -120,6 +122,19 @@
         entry.insert(equals < 0 ? line : line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
     }
     return entry;
+}
+
+// Writes a file that a test needs in place. Returns an empty string, or the path and the reason
+// when the content did not get there, so that comparing the result with QString() prints the
+// reason.
+QString writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    // A write may only fill the buffer; flushing it is what shows a full disk.
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -247,9 +262,7 @@
     QVERIFY(QDir().mkpath(autostartFolder()));
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n";
     QFile file(ownShortcut());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(foreign);
-    file.close();
+    QCOMPARE(writeFile(file.fileName(), foreign), QString());
 
     AppStartupConfig config(nullptr);
     // The file counts as on although it starts another program, and turning the switch on then
@@ -298,15 +311,25 @@
     const QString folder = programs.filePath(QStringLiteral("Corvala $HOME \"apps\""));
     QVERIFY(QDir().mkpath(folder));
     const QString renamed = folder + QStringLiteral("/corvala renamed.bin");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), renamed));
+    // Copied through an object, which keeps the reason of a failure.
+    QFile program(QCoreApplication::applicationFilePath());
+    QVERIFY2(program.copy(renamed), qPrintable(program.errorString()));
 
     // A process of its own is needed because applicationFilePath() names the running program, here
     // the renamed copy.
     QProcess process;
     process.start(renamed, {QString::fromLatin1(EnableMode)});
-    // Also false if the copy could not be started at all.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // Two checks, so that a copy that cannot be started is told from one that does not end.
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // A crash counts as finished too, and the exit code has a meaning only after a normal exit.
+    // The copy's error output is shown with a failure, as it is the only place that says why.
+    const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    const QString ending = QStringLiteral("%1 with code %2, error output: %3")
+                               .arg(exitedNormally ? QStringLiteral("exited") : QStringLiteral("crashed"),
+                                    QString::number(process.exitCode()),
+                                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    QVERIFY2(exitedNormally && process.exitCode() == 0, qPrintable(ending));
     QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("before=false after=true"));
 
     const QMap<QString, QString> entry = readEntry(ownShortcut());
@@ -342,9 +365,9 @@
     AppStartupConfig config(nullptr);
     config.setStartOnLoginEnabled(true);
     QFile file(ownShortcut());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(added);
-    file.close();
+    // Appending would create a missing file, which would then hold the added lines alone.
+    QVERIFY(config.isStartOnLoginEnabled());
+    QCOMPARE(writeFile(file.fileName(), added, QIODevice::Append), QString());
     QCOMPARE(config.isStartOnLoginEnabled(), enabled);
 
     // The switch turned on writes an entry that is off afresh, and leaves one that is on alone.
@@ -379,15 +402,9 @@
     QFETCH(QByteArray, current);
     QFETCH(bool, enabled);
     QVERIFY(QDir().mkpath(autostartFolder()));
-    QFile old(earlierShortcut());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(earlier);
-    old.close();
+    QCOMPARE(writeFile(earlierShortcut(), earlier), QString());
     if (!current.isEmpty()) {
-        // Closed at the end of this block, so the text is on the disk before the move reads it.
-        QFile file(ownShortcut());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(current);
+        QCOMPARE(writeFile(ownShortcut(), current), QString());
     }
 
     AppStartupConfig config(nullptr);
